PrepareDeviceBehindBridge returns true without checking that its writes took effect. If the bridge does not keep its bus numbers or memory window, a BAR does not hold the address it is given, or the station address bytes do not arrive in the device's memory, the setup still reports success. The slot 4 checks then fail for a reason that has nothing to do with slot 4. The setup should report false in those cases. Read-only or descriptive register bits must not count as failures, and a function whose placement fails should still end up with its given command byte.

PrepareDeviceBehindBridge already refuses to go on when 0:1.0 has the wrong header type, or when either function behind it fails to return kSecondaryVga. Everything it writes is taken on trust, though. The bus numbers, the memory window, each BAR and the six station address bytes are written and never read back, and PlaceStationAddress returns void, so it has no way to report a problem. The function then ends in an unconditional return true.

This matters because the caller stores the result as deviceReady, and slot 4 is meant to read exactly those bytes. If the setup goes wrong silently, the failure probably surfaces as a wrong station address from slot 4, and whoever investigates starts in the wrong module. The ID check on the functions does not help here: it proves that configuration cycles reach bus 1, but says nothing about memory cycles passing through the window.

A concrete case is a framebuffer BAR of 32 MiB instead of the assumed 16 MiB. Function 1 is given 0xC9000000, but a 32 MiB BAR cannot hold bit 24, so it reads back as 0xC8000008 with the prefetchable bit set. Today the code ignores that and writes to 0xC9005400, which is offset 0x1005400 of that BAR, while slot 4 looks at offset 0x5400. The setup still returns true. With a masked comparison, 0xC8000000 differs from 0xC9000000 and the setup returns false. With the expected 16 MiB BAR, the register reads 0xC9000008, the mask reduces it to 0xC9000000, and the placement continues.

The configuration writes all need the same treatment, so I want one small helper that does a Write32, reads the same register and compares under a mask. A plain equality test would be wrong for the BAR, because its low four bits describe the memory type and bit 3 is set on these functions. PCI_BAR_MEMORY_BASE_MASK from the PCI header already expresses that. For the bus numbers I compare only the low three bytes, since the top byte of that dword is a latency timer that a bridge may hardwire. For the window I leave out bits 3 to 0 of each half, which are read-only. The expected value 0xC9F0C800 has zeros there, so the mask loses nothing.

For the station address, the readback has to happen inside PlaceStationAddress, while memory decoding is still on. Checking later from PrepareDeviceBehindBridge would mean switching decoding on a second time. I write all six bytes first and then compare them in a second loop, so that each read comes after the other bytes have been written too. The pointer is already volatile, so the compiler cannot replace the reads with the values just stored. If nothing answers at the address, the reads probably give 0xFF, which does not match 0x52, the first byte of both addresses.

The failure paths need some care about the state they leave behind. When the BAR does not hold its address, writing the six bytes would target memory that may belong to something else, so I skip them, but I still write commandAfter before returning false. When the bytes do not match, commandAfter is written as usual. I also place both functions before combining the results, because short-circuiting on the first one would leave function 1 without its command byte. A bridge register that does not hold its value ends the setup at once, before the bridge is enabled with 0x07, as there is no point in looking for functions behind it.

On a machine that is set up correctly, the final register values, memory contents and command bytes stay the same, and the result is still true. The additional work is configuration reads and six byte reads per function. The signature does not change, so the caller compiles as before, and false fits the declared meaning that the functions do not answer behind the bridge.

The existing check that bit 3 is set in both BARs is a useful guard for the mask: an unmasked BAR comparison would make the setup fail on the very devices it expects. A test of the negative side would run with a larger framebuffer BAR and expect false, with function 1 still holding 0x04 in its command byte.

@@ -2,7 +2,9 @@
  * Sets up the bridge at 0:1.0 and the two functions behind it through the PCI configuration ports.
  * The bridge's bus numbers and memory window come first, because the functions cannot be reached
  * without them. Each function then gets a BAR inside the window and its station address, and is
- * left with its given command byte, which can be read back afterwards.
+ * left with its given command byte, which can be read back afterwards. The bus numbers, the window,
+ * the BARs and the station addresses are read back during the setup, so that a write without effect
+ * fails here and not in the checks that rely on it.
  */
 #include "tests/uboot/device_behind_bridge.h"
 
@@ -29,6 +31,14 @@
   IoWrite32(PCI_CONFIG_DATA_PORT, value);
 }
 
+// Writes the register and returns whether it then holds `value` in the bits of `mask`. The mask
+// leaves out bits that the device may fix itself.
+bool WriteConfirmed32(UINT32 bus, UINT32 device, UINT32 function, UINT32 reg, UINT32 value,
+                      UINT32 mask) {
+  Write32(bus, device, function, reg, value);
+  return (Read32(bus, device, function, reg) & mask) == (value & mask);
+}
+
 void WriteCommand(UINT32 bus, UINT32 device, UINT32 function, UINT8 value) {
   // Only the low byte is written, which leaves the status register in the upper half of this dword
   // alone.
@@ -36,15 +46,25 @@
   IoWrite8(PCI_CONFIG_DATA_PORT, value);
 }
 
-void PlaceStationAddress(UINT32 function, const UINT8 (&address)[6], UINT8 commandAfter) {
+// Returns whether the BAR and the station address read back as written. The function is left with
+// `commandAfter` either way.
+bool PlaceStationAddress(UINT32 function, const UINT8 (&address)[6], UINT8 commandAfter) {
   const UINT32 bar = kWindowBase + function * kBarSize;
-  Write32(kDeviceBus, 0, function, 0x10, bar);
-  // Decoding is on just for the six writes below, which would not reach the device's memory
-  // otherwise.
+  // A BAR larger than kBarSize cannot hold every multiple of kBarSize, and the writes below would
+  // then miss the offset that is read later.
+  if (!WriteConfirmed32(kDeviceBus, 0, function, 0x10, bar, PCI_BAR_MEMORY_BASE_MASK)) {
+    WriteCommand(kDeviceBus, 0, function, commandAfter);
+    return false;
+  }
+  // Decoding is on just for the six writes below and their readback, which would not reach the
+  // device's memory otherwise.
   WriteCommand(kDeviceBus, 0, function, kMemoryDecode);
   auto *memory = reinterpret_cast<volatile UINT8 *>(UINTN(bar + kStationAddressOffset));
   for (UINTN i = 0; i < 6; ++i) memory[i] = address[i];
+  bool placed = true;
+  for (UINTN i = 0; i < 6; ++i) placed = placed && memory[i] == address[i];
   WriteCommand(kDeviceBus, 0, function, commandAfter);
+  return placed;
 }
 
 }  // namespace
@@ -52,20 +72,24 @@
 bool PrepareDeviceBehindBridge() {
   // Bit 7 of the header type only marks a multi-function device, so it is masked off.
   if (((Read32(0, 1, 0, 0x0C) >> 16) & 0x7F) != kHeaderTypeBridge) return false;
-  // Primary 0, secondary and subordinate kDeviceBus; then a memory window over both BARs.
-  Write32(0, 1, 0, 0x18, kDeviceBus << 16 | kDeviceBus << 8);
+  // Primary 0, secondary and subordinate kDeviceBus; then a memory window over both BARs. The top
+  // byte beside the bus numbers is a latency timer, which a bridge may hardwire.
+  const UINT32 busNumbers = kDeviceBus << 16 | kDeviceBus << 8;
+  if (!WriteConfirmed32(0, 1, 0, 0x18, busNumbers, 0x00FFFFFFu)) return false;
   const UINT32 windowLimit = kWindowBase + 2 * kBarSize - 1;
   // The limit 0xC9FFFFFF and the base 0xC8000000 give 0xC9F0C800: the upper 12 bits of each, at 1
-  // MiB granularity.
-  Write32(0, 1, 0, 0x20, (windowLimit & 0xFFF00000u) | (kWindowBase >> 16));
+  // MiB granularity. Bits 3 to 0 of each half are read-only, so they are not compared.
+  const UINT32 window = (windowLimit & 0xFFF00000u) | (kWindowBase >> 16);
+  if (!WriteConfirmed32(0, 1, 0, 0x20, window, 0xFFF0FFF0u)) return false;
   WriteCommand(0, 1, 0, 0x07);
 
   for (UINT32 function = 0; function < 2; ++function) {
     if (Read32(kDeviceBus, 0, function, 0x00) != kSecondaryVga) return false;
   }
-  PlaceStationAddress(0, kStationAddress0, kDeviceCommandBefore0);
-  PlaceStationAddress(1, kStationAddress1, kDeviceCommandBefore1);
-  return true;
+  // Both are placed even if the first fails, so that each is left with its given command byte.
+  const bool placed0 = PlaceStationAddress(0, kStationAddress0, kDeviceCommandBefore0);
+  const bool placed1 = PlaceStationAddress(1, kStationAddress1, kDeviceCommandBefore1);
+  return placed0 && placed1;
 }
 
 UINT8 DeviceCommandByte(UINT32 function) {
